The chase rules say that a figure kills the player within 7.5 m. A run that kills at its end is nevertheless timed only as a whole: it passes if it outlasts the player's way to the barricade by the margin. A figure that cuts across the route and reaches the player halfway goes unnoticed, and the level cannot be finished as designed.

Such a run should be reported when the figure gets too close before the player is safe, saying when, on which route segment and how near. Tables opt in with `killDistance` under `limits`; without it, findings stay as they are.

The header comment states the danger plainly: the figure kills the player within 7.5 m, and the player is safe only behind the barricade. What `checkRunTime` compares, however, is two totals. It adds up the figure's path through its waypoints, divides by the speed, adds the delay, and asks whether that sum is at least `needed + limits_.margin`. Where the figure is while the player is still running never enters the comparison.

That is enough for a figure that follows the player, because it stays behind and only its arrival matters. It is not enough when the waypoints cross the route or meet it from the side. A detour makes the path longer, so a dangerous run can even pass the time comparison more easily than a harmless one.

Take a route straight along x from 0 to 61.6 m, a delay of 3.2 s, the default speeds of 8 and 12 m/s for the player and 12 m/s for the figure. The player walks 25.6 m in 3.2 s, runs the remaining 36 m in 3 s and arrives after 6.2 s. The figure starts at x 40, z 20, and its waypoints are x 40, z 0 and then x 40, z -60. Its path is 80 m, so the run ends after about 9.9 s. With the default margin of 3 it has to last 9.2 s, so the present comparison is satisfied.

In that level the player is caught. Once the figure moves, the gap between the two along x is 14.4 m and along z 20 m, and both shrink at 12 m/s. They are 7.5 m apart about 4.3 s after the start and come as near as 4.0 m a little later, well before 6.2 s. With `killDistance` at 7.5, the new check reports exactly this: 4.3 s, the route segment, and 4.0 m.

The opposite case has to stay quiet. If the figure starts at x -20 and its only waypoint is the barricade at 61.6, its path is 81.6 m and the run ends after 10 s. The gap begins at 20 m, grows to 45.6 m while the player walks, and then stays constant because both move at 12 m/s. The nearest distance is 20 m, so `killDistance` 7.5 gives no finding.

To compare positions I need both movements as functions of time. I describe each as a list of moments with a point, joined by straight lines at constant speed. The figure rests at its starting position until `run.delay` and then passes its waypoints. The player passes the route points at the times that `playerTime` gives, with one extra moment where walking turns into running, since that change usually falls inside a segment. Without it, the player would be interpolated at one average speed over that segment and would be in the wrong place.

The obvious alternative is to step through the chase at a fixed interval and measure the distance each time. That needs a step size that somebody has to justify, and near the limit the result depends on it. Between two neighbouring moments of either list both movements are linear, so the gap is linear as well. Its smallest length and the moment it first drops below the limit therefore have a closed form, and I use that.

Another alternative is to measure the distance between the waypoint lines and the route without regard to time. That would reject a figure which crosses the route long after the player has passed, and a run that kills at its end probably finishes close to the barricade by design. The question is whether the two are near each other at the same moment, so time has to be part of it.

The existing totals must not shift, because the `chase-outlast` text prints them and its comparison depends on them. I keep the same arithmetic: the path accumulates with `glm::distance` in the same order, and the last moment of the figure's list is still the delay plus the path divided by the speed. The player's last moment is still `playerTime` of `routeLength` from start to barricade. Reading `runTime` and `needed` from the ends of the two lists therefore gives the values computed today.

The comparison ends when the player arrives or when the figure's run ends, whichever comes first. After arrival the player is safe. If the run ends earlier, it kills there anyway, and the existing time finding already covers that, because such a run is necessarily shorter than `needed` plus a non-negative margin. Letting the figure stand at its last waypoint and going on would only describe the same mistake twice.

I measure horizontally. `horizontalDistance` is already this rule's measure for the retreat and start limits, and a horizontal distance is never larger than the full one, so height differences cannot hide a catch. The price is that a figure on another storey directly above the route is reported too. I accept that, since it errs towards a finding that an author can look at. I leave `reach` out, because it is defined as metres taken off the distance to the start and says nothing about the rest of the way.

The limit has to be optional. `makeChaseRule` is handed the root of a table that exists already, and levels that pass today could get a new finding if 7.5 applied silently. So `killDistance` defaults to 0, which turns the check off, and a table opts in by writing the number. The key also has to join the list given to `onlyKeys`, which would otherwise presumably refuse it. Its default appears both in `Limits` and in the constructor, as the comment there demands.

A few details need care. Repeated points or a delay of 0 give two moments at the same time, so the interpolation divides only when the time lies strictly between two moments. If the gap does not change over an interval, its squared change is 0, and the nearest fraction is then taken as 0. If the two are already too close at the beginning of an interval, the catch is dated to that beginning. The comment on the speed fallback has to name the place where the division now happens.

A test should pin down the crossing example with `killDistance` 7.5, expecting one `chase-catch` finding with 4.3 s and 4.0 m, and the same level without the key, expecting no such finding. The pursuing figure should give none either. A case in which the figure crosses the route only after the player has gone by would show that time counts, and one in which running begins in the middle of a long segment would guard the extra moment in the player's list.

@@ -1,7 +1,9 @@
 // chases.json: a chasing figure runs its waypoints at a fixed speed and kills the player within 7.5 m, darkening
 // the scene within 15.5 m; the player is safe behind the barricade. So the figure starts well away from where the
 // player sets it off, retreats well away from the barricade, runs on the floor, a run that kills at its end lasts
-// longer than the player needs to reach the barricade, and nothing slows the player on the way.
+// longer than the player needs to reach the barricade, the figure does not come within killing distance of the
+// player before that (when the table gives the distance), and nothing slows the player on the way.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -29,23 +31,84 @@
 
 // Distances are in metres, margin in seconds and speeds in metres per second. The constructor
 // repeats these numbers as its per-key defaults, so a changed default has to be changed in both
-// places.
+// places. A killDistance of 0 means the table gives none, and then nobody checks whether the
+// figure catches the player on the way.
 struct Limits {
   float startDistance = 16, retreatDistance = 20, margin = 3, walkSpeed = 8, runSpeed = 12;
-};
+  float killDistance = 0;
+};
+
+// Where something is at one moment, in seconds since the chase was set off. A motion is a list of
+// these in time order, joined by straight lines at constant speed.
+struct TimedPoint {
+  float time;
+  glm::vec3 point;
+};
+
+// A motion rests at its first point before it begins and at its last point after it ends.
+glm::vec3 positionAt(const std::vector<TimedPoint>& motion, float time) {
+  for (size_t i = 1; i < motion.size(); ++i) {
+    const TimedPoint &a = motion[i - 1], &b = motion[i];
+    if (time >= b.time) continue;
+    if (time <= a.time) return a.point;
+    return a.point + (b.point - a.point) * ((time - a.time) / (b.time - a.time));
+  }
+  return motion.back().point;
+}
+
+// The smallest horizontal distance between figure and player, and the first moment at which it
+// falls below the killing distance, if it does.
+struct Approach {
+  float closest;
+  std::optional<float> caughtAt;
+};
+
+// Compares two motions from the start of the chase to `until`.
+Approach approachOf(const std::vector<TimedPoint>& figure, const std::vector<TimedPoint>& player, float until,
+                    float killDistance) {
+  // Between two neighbouring times of this list both move in a straight line at constant speed, so
+  // the gap between them changes linearly and its minimum can be computed instead of sampled.
+  std::vector<float> times{0.0f, until};
+  for (const auto* motion : {&figure, &player})
+    for (const TimedPoint& p : *motion)
+      if (p.time > 0 && p.time < until) times.push_back(p.time);
+  std::sort(times.begin(), times.end());
+
+  Approach out{horizontalDistance(figure.front().point, player.front().point), std::nullopt};
+  for (size_t i = 1; i < times.size(); ++i) {
+    const float t0 = times[i - 1], t1 = times[i];
+    glm::vec3 gap = positionAt(figure, t0) - positionAt(player, t0);
+    glm::vec3 change = positionAt(figure, t1) - positionAt(player, t1) - gap;
+    gap.y = change.y = 0;
+    const float square = glm::dot(change, change);
+    // The fraction of the interval at which the gap is smallest; it may lie outside 0 to 1.
+    const float nearest = square > 0 ? -glm::dot(gap, change) / square : 0.0f;
+    const float distance = glm::length(gap + change * std::clamp(nearest, 0.0f, 1.0f));
+    out.closest = std::min(out.closest, distance);
+    if (out.caughtAt || distance >= killDistance) continue;
+    float entry = 0;
+    if (glm::length(gap) >= killDistance) {
+      const float lowest = glm::length(gap + change * nearest);
+      entry = nearest - std::sqrt((killDistance * killDistance - lowest * lowest) / square);
+    }
+    out.caughtAt = t0 + (t1 - t0) * std::clamp(entry, 0.0f, 1.0f);
+  }
+  return out;
+}
 
 // Applies each chase of the table to every component of its type in the scene tree. The distance
 // and floor checks stand alone, while checkRunTime also needs the generated route, to compare the
-// figure's time with the player's.
+// figure's time and whereabouts with the player's.
 class ChaseRule : public Rule {
  public:
   ChaseRule(const RecipeNode& table, const FieldDefaults& defaults) : defaults_(defaults) {
     table.onlyKeys({"limits", "inkWater", "chases", "comment"});
     if (table.has("limits")) {
       RecipeNode l = table.at("limits");
-      l.onlyKeys({"startDistance", "retreatDistance", "margin", "walkSpeed", "runSpeed", "comment"});
+      l.onlyKeys({"startDistance", "retreatDistance", "margin", "walkSpeed", "runSpeed", "killDistance", "comment"});
       limits_ = {float(l.number("startDistance", 16)), float(l.number("retreatDistance", 20)),
-                 float(l.number("margin", 3)), float(l.number("walkSpeed", 8)), float(l.number("runSpeed", 12))};
+                 float(l.number("margin", 3)), float(l.number("walkSpeed", 8)), float(l.number("runSpeed", 12)),
+                 float(l.number("killDistance", 0))};
     }
     RecipeNode water = table.at("inkWater");
     for (size_t i = 0; i < water.size(); ++i) {
@@ -104,7 +167,7 @@
   }
 
   // A missing, non-numeric, zero or negative speed falls back to 12, which also keeps the division
-  // in checkRunTime away from zero.
+  // in figureMotion away from zero.
   float speedOf(const TreeComponent& comp, const Chase& ch) const {
     if (ch.speedField.empty()) return 12;
     const nlohmann::json v = defaults_.value(comp, ch.speedField);
@@ -119,9 +182,40 @@
     return d <= walked ? d / limits_.walkSpeed : runsFrom + (d - walked) / limits_.runSpeed;
   }
 
+  // The player on the route from point `from` to point `to`, which must come after it.
+  std::vector<TimedPoint> playerMotion(const std::vector<glm::vec3>& route, int from, int to, float runsFrom) const {
+    std::vector<TimedPoint> out{{0.0f, route[size_t(from)]}};
+    const float walked = limits_.walkSpeed * runsFrom;
+    float before = 0;
+    for (int k = from + 1; k <= to; ++k) {
+      const glm::vec3 a = route[size_t(k) - 1], b = route[size_t(k)];
+      const float after = routeLength(route, from, k);
+      // The speed changes inside this segment, so the place where it does gets a moment of its own.
+      if (before < walked && walked < after)
+        out.push_back({runsFrom, a + (b - a) * ((walked - before) / (after - before))});
+      out.push_back({playerTime(after, runsFrom), b});
+      before = after;
+    }
+    return out;
+  }
+
+  // The figure waits out the delay at its own position. Then the first leg runs from there to the
+  // first waypoint, the others from waypoint to waypoint, all in straight lines.
+  static std::vector<TimedPoint> figureMotion(const glm::vec3& figure, const std::vector<TreeNode*>& waypoints,
+                                              float delay, float speed) {
+    std::vector<TimedPoint> out{{0.0f, figure}, {delay, figure}};
+    float path = 0;
+    for (const TreeNode* w : waypoints) {
+      const glm::vec3 next = w->worldPosition();
+      path += glm::distance(out.back().point, next);
+      out.push_back({delay + path / speed, next});
+    }
+    return out;
+  }
+
   void checkChase(const RuleContext& c, const Chase& ch, const TreeNode& owner, const TreeComponent& comp) const {
     const auto barricades = c.tree.targets(comp, ch.barricade);
-    // Without a barricade the retreat and run time checks are skipped, but the start distance and
+    // Without a barricade the retreat, run time and catch checks are skipped, but the start distance and
     // the floor are still checked.
     const TreeNode* barricade = barricades.empty() ? nullptr : barricades.front();
     const auto water = inkWaterVolumes(c);
@@ -156,7 +250,8 @@
   }
 
   // Times the figure from its start position through all waypoints against the player on the route
-  // from the start node to the barricade.
+  // from the start node to the barricade: by how long each takes and, when the table gives a
+  // killDistance, by how near they come to each other meanwhile.
   void checkRunTime(const RuleContext& c, const Chase& ch, const TreeComponent& comp, const Run& run,
                     const glm::vec3& figure, const TreeNode& start, const TreeNode& barricade,
                     const std::vector<TreeNode*>& waypoints, const std::vector<Box>& water) const {
@@ -170,24 +265,18 @@
                                       " (within 3 m) so the run can be timed against it");
       return;
     }
-    // The first leg runs from the figure's own position to the first waypoint, the others from
-    // waypoint to waypoint, all in straight lines.
-    float path = 0;
-    glm::vec3 at = figure;
-    for (TreeNode* w : waypoints) {
-      path += glm::distance(at, w->worldPosition());
-      at = w->worldPosition();
-    }
+    const auto figureWay = figureMotion(figure, waypoints, run.delay, speedOf(comp, ch));
+    // The delay doubles as the moment the player starts to run: until the figure moves, the player
+    // is assumed to walk.
+    const auto playerWay = playerMotion(c.generated.route, from, to, run.delay);
     // For example, 60 m at 12 m/s after a delay of 3.2 s last 8.2 s. If the player needs 6.2 s and
     // the margin is 3, the run must last 9.2 s, so this one is reported.
-    const float runTime = run.delay + path / speedOf(comp, ch);
-    // The delay doubles as the moment the player starts to run: until the figure moves, the player
-    // is assumed to walk.
-    const float needed = playerTime(routeLength(c.generated.route, from, to), run.delay);
+    const float runTime = figureWay.back().time, needed = playerWay.back().time;
     if (runTime < needed + limits_.margin)
       c.add(start, "chase-outlast", ch.component + "." + run.waypoints + " ends after " + number(runTime, 1) +
                                         " s and kills if the player is not safe; the route to the barricade takes " +
                                         number(needed, 1) + " s, so the run must last at least " + number(needed + limits_.margin, 1) + " s");
+    if (limits_.killDistance > 0) checkCatch(c, ch, run, start, from, to, figureWay, playerWay);
     // Segment k joins points k and k + 1, so stopping before to keeps the last index on the
     // barricade's point.
     for (int k = from; k < to; ++k)
@@ -202,6 +291,23 @@
       }
   }
 
+  // Reports a figure that comes near enough to kill while the player is still on the way. The
+  // comparison stops when the player is safe or the run is over; a run that is over too early is
+  // checkRunTime's own finding.
+  void checkCatch(const RuleContext& c, const Chase& ch, const Run& run, const TreeNode& start, int from, int to,
+                  const std::vector<TimedPoint>& figureWay, const std::vector<TimedPoint>& playerWay) const {
+    const float until = std::min(figureWay.back().time, playerWay.back().time);
+    const Approach approach = approachOf(figureWay, playerWay, until, limits_.killDistance);
+    if (!approach.caughtAt) return;
+    // The segment the player is on at that moment, numbered as in the ink water finding.
+    int k = from;
+    while (k + 1 < to && playerTime(routeLength(c.generated.route, from, k + 1), run.delay) <= *approach.caughtAt) ++k;
+    c.add(start, "chase-catch", ch.component + "." + run.waypoints + " brings the figure within " +
+                                    number(limits_.killDistance, 1) + " m of the player " + number(*approach.caughtAt, 1) +
+                                    " s after " + run.start + " sets it off, on route segment " + std::to_string(k) +
+                                    " and before the barricade; it comes as near as " + number(approach.closest, 1) + " m");
+  }
+
   // Held by reference, so the FieldDefaults given to makeChaseRule must outlive the rule.
   const FieldDefaults& defaults_;
   Limits limits_;
